Several memory tests for CoSystem pass even when a figure they ask for is wrong. The sample meminfo text gives the same number for buffers plus cached memory and for free swap, so a mix-up between the two goes unnoticed. The live test asks for used memory but never checks it. The tests for a missing meminfo or statm file do not establish that the requested figures are zeroed, apart from the meminfo total. Please make these tests fail in such cases, because callers rely on each figure being the right one, and on zeros after a failed read.

The memory tests have a few places where a wrong result and a right one look alike. The clearest is the sample text itself. Buffers and Cached add up to 500 kB there, and SwapFree is also 500 kB, so the checks for `f.v[4]` and `f.v[6]` both expect 500 * KiB. The comment above them admits this, but admitting it does not help the test. A reader that stores the cached sum in the free swap slot passes.

With KiB at 1024, both slots expect 512000 bytes today. Suppose the reader uses Buffers plus Cached where it should use SwapFree. Free swap still comes out as 512000 bytes, and used swap is 2000 - 500 = 1500 kB, which is also what `f.v[7]` expects. If SwapFree is 600 kB instead, the correct free swap is 614400 bytes and the correct used swap is 1400 kB. The same faulty reader still returns 512000 bytes and 1500 kB, so both swap checks fail.

I prefer to change the sample number rather than write a second sample text for this one purpose. SwapFree is the cheapest line to change: it feeds free swap and used swap and has no part in available memory. Buffers or Cached would also move the available figure and the expectations built on it. With 600 kB, the figures taken from the text are 1540, 40, 500, 2000, 600 and 1400 kB, which all differ, so the comment can state that instead of apologising for a coincidence. The other tests that use this text probably depend on SwapFree only by its presence, but I still have to check that none of them expects the old value.

The failure tests have a related gap. For a meminfo file that cannot be opened, the test asks for the total alone and checks that it becomes 0. Nothing there shows what happens to the other seven figures, although CoSystem.h promises 0 in every asked figure when the file cannot be read. A reader that returns early after clearing only the total would pass. Asking for all eight through `readAll` closes this, because `Figures` fills its slots with 12345 beforehand, and a slot the reader skips therefore keeps a value that is not 0. The existing call for the total alone stays, since it covers a different request.

The statm test is weaker still. Its last call on a missing file passes `&size` and looks only at the return value. Adding a check for 0 afterwards would not be enough, because the loop just before it already requires `size` to be 0 at the end of each round. A reader that leaves the output untouched would keep that 0 and pass. The variable has to be set to 7 again before the call, as the loop does for its own cases, so that the 0 can only come from the failing call.

For the missing statm file I want three requests: both outputs together, the size alone and the resident part alone. The header allows either pointer to be null, and clearing one output must not depend on the other being present. The variable under test is set to 7 before each call, so no earlier result can carry a check.

In the live test, `used` is passed to `getSystemMemoryInfo` and then ignored, so any value at all is accepted. I cannot compare it with a constant, but the header defines it as total minus available, never below 0. Both operands come from the same call, so the comparison does not race with memory use changing between two reads. The expected value has to include the lower limit, because a plain unsigned subtraction would wrap round if available ever exceeded total. With total 1000 and available 400 the test expects 600, and with available 1200 it expects 0.

All of this only sharpens what the tests accept. The new expectations follow from the contract in CoSystem.h, so the readers themselves need no change. The existing `std::string` paths, `EXPECT_` macros and reset value of 7 are sufficient, and no new helper is needed.

@@ -50,7 +50,7 @@
     "Active(anon):    1000000 kB\n"
     "Inactive(anon):       40 kB\n"
     "SwapTotal:          2000 kB\n"
-    "SwapFree:            500 kB\n"
+    "SwapFree:            600 kB\n"
     "Dirty:                 8 kB\n";
 
 // Returns the text without the first line that starts with linePrefix, or unchanged if there is
@@ -96,13 +96,13 @@
     EXPECT_EQ(available, f.v[1]);
     EXPECT_EQ(physicalBytes() - available, f.v[2]);
     EXPECT_EQ(40 * KiB, f.v[3]);
-    // In this text 500 kB is both Buffers plus Cached (200 + 300) and SwapFree, so this check and
-    // the one for f.v[6] expect the same number from different figures.
+    // Buffers plus Cached is 200 + 300 = 500 kB. The figures taken from this text all differ, so a
+    // reader that mixes up two of them, such as this one and SwapFree, makes a check fail.
     EXPECT_EQ(500 * KiB, f.v[4]);
     EXPECT_EQ(2000 * KiB, f.v[5]);
-    EXPECT_EQ(500 * KiB, f.v[6]);
-    // Used swap is SwapTotal minus SwapFree: 2000 - 500 = 1500 kB.
-    EXPECT_EQ(1500 * KiB, f.v[7]);
+    EXPECT_EQ(600 * KiB, f.v[6]);
+    // Used swap is SwapTotal minus SwapFree: 2000 - 600 = 1400 kB.
+    EXPECT_EQ(1400 * KiB, f.v[7]);
 }
 
 TEST(CoSystemTest, MissingOrOddLines)
@@ -185,6 +185,13 @@
     EXPECT_FALSE(CoSystem::readSystemMemoryInfo(dir.missing("meminfo").c_str(), &total, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0u, total);
+
+    // Asked for together, all eight figures are zeroed, not just the total.
+    Figures f;
+    EXPECT_FALSE(readAll(dir.missing("meminfo"), f));
+    for (uint64_t v : f.v)
+        EXPECT_EQ(0u, v);
+
     EXPECT_FALSE(CoSystem::getSystemMemoryInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr, nullptr));
 }
@@ -210,7 +217,21 @@
         EXPECT_EQ(0u, size);
         EXPECT_EQ(0u, resident);
     }
-    EXPECT_FALSE(CoSystem::readProcessMemoryInfo(dir.missing("nostatm").c_str(), &size, nullptr));
+
+    // A missing file zeroes the outputs asked for, both together and each alone. They start at 7
+    // again, because the loop above leaves them at 0.
+    const std::string noStatm = dir.missing("nostatm");
+    size = resident = 7;
+    EXPECT_FALSE(CoSystem::readProcessMemoryInfo(noStatm.c_str(), &size, &resident));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(0u, resident);
+    size = 7;
+    EXPECT_FALSE(CoSystem::readProcessMemoryInfo(noStatm.c_str(), &size, nullptr));
+    EXPECT_EQ(0u, size);
+    resident = 7;
+    EXPECT_FALSE(CoSystem::readProcessMemoryInfo(noStatm.c_str(), nullptr, &resident));
+    EXPECT_EQ(0u, resident);
+
     EXPECT_FALSE(CoSystem::getProcessMemoryInfo(nullptr, nullptr));
 }
 
@@ -226,6 +247,9 @@
                                               nullptr, nullptr));
     EXPECT_EQ(physicalBytes(), total);
     EXPECT_GT(available, 0u);
+    // All three figures come from one call, so they must agree with each other. Used memory stops
+    // at 0 if more is available than there is.
+    EXPECT_EQ(total > available ? total - available : 0, used);
 
     uint64_t size = 0, resident = 0;
     ASSERT_TRUE(CoSystem::getProcessMemoryInfo(&size, &resident));
